The byte offsets and total sizes of the folder-service datagrams are bare numbers repeated in three places: the minimum-size table, the builders and the readers. Nothing ties the copies together, so a wrong number in one place would compile and produce datagrams that the other side misreads. Describe each folder-service layout once, and have the table, builders and readers all take their positions and sizes from that description. A wrong total size should stop the build. The bytes sent, the results of reading and the reported minimum sizes must stay as they are. The SQL datagrams are out of scope.

The folder-service code describes each datagram three times. For the login, serviceMinimumSize returns 41, buildFtpLogin allocates 41 bytes and writes the text fields at offsets 1 and 21, and readFtpLogin rejects anything below 41 before reading offsets 1 and 21. The field width 20 is written out in the builder and the reader as well. All these numbers agree today, so no datagram is wrong. The weakness is that only careful typing keeps them in agreement.

The other shapes repeat the pattern. The number 517 stands in the size table, in buildListDir, in buildPathAnswer and in both matching readers, and 513 is spread in the same way for the requests that carry only a path. The listing answer has the most loose numbers: its builder writes at 1, 5, 9 and 13 and copies the chunk to 17, and its reader repeats those five offsets along with the size check.

A mistake in one copy would be quiet. If the reader took the password from offset 20 instead of 21, it would start on the last byte of the user field. That byte is always zero in a datagram from buildFtpLogin, because textOut leaves the field's last byte as a terminator. Every password would then come back empty, and neither the compiler nor a size check would object. The comment above serviceMinimumSize explains the sums behind 41, 517 and 513, but a comment enforces nothing.

I want one description per datagram shape, placed at the top of the anonymous namespace. Each becomes a small struct of static constexpr offsets, where an offset is the previous field's offset plus that field's width, and kSize is the end of the last fixed field. The arithmetic that the comment spells out in words then becomes the definition itself.

Five shapes are enough for the whole folder service. LoginLayout holds the two text fields, and LoginAnswerLayout holds a single status. PathLayout is the type byte followed by a path. ValuePathLayout puts a 32-bit value in front of the path, and it serves both the listing request, where the value is the start, and the path answers, where it is a status. ListAnswerLayout covers the four 32-bit values that precede a chunk. Sharing ValuePathLayout matches the present size table, which already groups kFtpListDirMsg with the path answers under 517.

I considered letting the readers call serviceMinimumSize instead of comparing with literals. That would remove the duplicated sizes but leave every offset loose, and the offsets are where a slip is hardest to notice. It also fits readPathRequest and readPathAnswer badly: each serves several message types and takes no type argument, so it would have to name one type arbitrarily.

Another option is a packed struct copied over the buffer. The present code writes integers through putU32 and putI32, which fix the byte order explicitly, and a struct copy would tie the format to the host's byte order and to compiler-specific packing. A cursor that steps through the fields would avoid offsets, but the allocation size would still need its own source. In readListDirAck the length also has to be checked before the fields in front of it are returned, so a cursor would have to jump ahead or hold values back. Named offsets leave the shape of each function alone.

Centralising the numbers brings a new risk. While the copies are separate, a wrong one disagrees with the others, and a round trip through builder and reader can expose it. Once all of them come from one struct, a wrong width moves the table, the builder and the reader together, and a round trip still succeeds while other peers no longer understand the bytes. I therefore pin the totals with static_assert: 41 and 5 for the login pair, 513 and 517 for the path shapes, and 17 for the fixed part of the listing answer. These assertions also cover kPathField, since a different path width would change 513 and 517.

The assertions have a limit. Exchanging two fields of equal width, such as kTotal and kNext in the listing answer, leaves the total at 17 and still compiles. Asserting every offset would simply bring back the second list of numbers that I am removing, so I leave field order to a test that looks at raw bytes.

A login shows that the results hold. For the user "ann" and the password "pw", the present builder makes 41 bytes with "ann" from byte 1 and "pw" from byte 21. With the layouts, kUser is 1, kPassword is 1 + 20 = 21 and kSize is 21 + 20 = 41, so the bytes are identical. A 40-byte buffer is rejected by readFtpLogin today because 40 is less than 41, and LoginLayout::kSize gives the same answer. A null user or password still becomes an empty field, since that expression does not change.

The listing answer deserves a closer look because its length varies. A four-byte chunk "docs" gives n = 5 with its NUL, so the datagram is 17 + 5 = 22 bytes long, with the length at 13 and the chunk at 17. Under the new names kLength is 13 and kSize is 17, so both the total and the positions match. On reading, 22 received bytes pass and 21 are refused, in both versions. A 2000-byte chunk is still cut to 1006 bytes, which makes the largest answer 1024 bytes.

The bound in readListDirAck currently widens n with size_t{n} before adding 17. ListAnswerLayout::kSize is already a size_t, so the sum is computed in size_t without that cast. The test against kMaxListChunk + 1 still comes first, so by the time the sum is evaluated n is at most 1007 and cannot overflow it. A length of 1008 is refused as before, however many bytes arrive.

The comment above serviceMinimumSize has to change, because most of the numbers it explains leave the table. It should say that the folder-service rows are the layout sizes, and that the row for a listing answer covers only the fixed part. The SQL rows keep 14, 5 and kSqlHeader, so the comment should continue to explain 14 and also explain 5. I leave the SQL datagrams out on purpose: they are a separate set of shapes, and mixing them in would make it harder to check that no folder-service byte moves.

Nothing changes for callers. Function signatures and return types stay, and the new structs live in the anonymous namespace, so no other file can come to depend on them. The structs rely on kPathField being usable in a constant expression, which is probably so for a width constant of this kind, and a build settles it at once.

A test should pin the format with literal numbers rather than with values taken from the code under test. It should check that buildListDirAck puts distinct status, total, next and length values at bytes 1, 5, 9 and 13, which catches exchanged fields. For the fixed-size shapes, it should compare the built length with serviceMinimumSize for the same type, and confirm that each reader accepts exactly that length and refuses one byte less. For the listing answer, the useful boundaries are a length of zero, which gives an empty chunk, a length of 1007 with all 1024 bytes present, and the same length with one byte missing.

@@ -15,6 +15,51 @@
 namespace tarnlink::wire {
 namespace {
 
+// Folder-service layouts, one struct per datagram shape. Byte 0 is the type. Each offset is the
+// previous field's offset plus that field's width, and kSize is the end of the last fixed field.
+// The size table, the builders and the readers all take their numbers from here.
+struct LoginLayout {
+    static constexpr size_t kTextField = 20;
+    static constexpr size_t kUser = 1;
+    static constexpr size_t kPassword = kUser + kTextField;
+    static constexpr size_t kSize = kPassword + kTextField;
+};
+
+struct LoginAnswerLayout {
+    static constexpr size_t kStatus = 1;
+    static constexpr size_t kSize = kStatus + 4;
+};
+
+// Requests that carry a path and nothing else.
+struct PathLayout {
+    static constexpr size_t kPath = 1;
+    static constexpr size_t kSize = kPath + kPathField;
+};
+
+// A 32-bit value in front of a path. The value is the start in a listing request and the status in
+// a path answer.
+struct ValuePathLayout {
+    static constexpr size_t kValue = 1;
+    static constexpr size_t kPath = kValue + 4;
+    static constexpr size_t kSize = kPath + kPathField;
+};
+
+// The fixed part of a listing answer. The chunk starts at kSize, and the value at kLength counts
+// the chunk's bytes including its NUL.
+struct ListAnswerLayout {
+    static constexpr size_t kStatus = 1;
+    static constexpr size_t kTotal = kStatus + 4;
+    static constexpr size_t kNext = kTotal + 4;
+    static constexpr size_t kLength = kNext + 4;
+    static constexpr size_t kSize = kLength + 4;
+};
+
+// The wire sizes are fixed, so they are pinned as numbers too. Otherwise a wrong width above would
+// move the table, the builder and the reader together, and they would still agree with each other.
+static_assert(LoginLayout::kSize == 41 && LoginAnswerLayout::kSize == 5, "login datagram size changed");
+static_assert(PathLayout::kSize == 513 && ValuePathLayout::kSize == 517, "path datagram size changed");
+static_assert(ListAnswerLayout::kSize == 17, "listing answer header size changed");
+
 std::string textIn(const uint8_t* field, size_t width) {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, width));
@@ -29,25 +74,25 @@
 
 }  // namespace
 
-// 41 is the type byte plus two 20-byte text fields, and 517 is a 32-bit value plus the 512-byte
-// path. 513 is the path alone, 17 is the fixed part of a listing answer, and 14 is the SQL status
-// layout.
+// The folder-service rows are the sizes of the layouts above, which their readers require as well.
+// The row for a listing answer covers only its fixed part. In the SQL rows, 14 is the status layout
+// and 5 is the type byte plus a 32-bit id.
 size_t serviceMinimumSize(uint8_t type) {
     switch (type) {
-        case kFtpLoginMsg: return 41;
-        case kFtpLoginMsgAck: return 5;
+        case kFtpLoginMsg: return LoginLayout::kSize;
+        case kFtpLoginMsgAck: return LoginAnswerLayout::kSize;
         case kFtpListDirMsg:
         case kFtpChangeDirMsgAck:
         case kFtpMakeDirMsgAck:
         case kFtpRemoveDirMsgAck:
         case kFtpFileSizeMsgAck:
-        case kFtpDeleteFileMsgAck: return 517;
-        case kFtpListDirMsgAck: return 17;
+        case kFtpDeleteFileMsgAck: return ValuePathLayout::kSize;
+        case kFtpListDirMsgAck: return ListAnswerLayout::kSize;
         case kFtpChangeDirMsg:
         case kFtpMakeDirMsg:
         case kFtpRemoveDirMsg:
         case kFtpFileSizeMsg:
-        case kFtpDeleteFileMsg: return 513;
+        case kFtpDeleteFileMsg: return PathLayout::kSize;
         case kSQLQueryMsg: return kSqlHeader;
         case kSQLStatusMsg: return 14;
         case kSQLStatusMsgAck: return 5;
@@ -56,26 +101,26 @@
 }
 
 Datagram buildFtpLogin(const char* user, const char* password) {
-    Datagram d(41, 0);
+    Datagram d(LoginLayout::kSize, 0);
     d[0] = kFtpLoginMsg;
     // A null user or password is sent as an empty, all-zero field.
-    textOut(d.data() + 1, 20, user ? user : "");
-    textOut(d.data() + 21, 20, password ? password : "");
+    textOut(d.data() + LoginLayout::kUser, LoginLayout::kTextField, user ? user : "");
+    textOut(d.data() + LoginLayout::kPassword, LoginLayout::kTextField, password ? password : "");
     return d;
 }
 
 Datagram buildFtpLoginAck(int32_t status) {
-    Datagram d(5, 0);
+    Datagram d(LoginAnswerLayout::kSize, 0);
     d[0] = kFtpLoginMsgAck;
-    putI32(d.data() + 1, status);
+    putI32(d.data() + LoginAnswerLayout::kStatus, status);
     return d;
 }
 
 Datagram buildListDir(uint32_t start, const std::string& path) {
-    Datagram d(517, 0);
+    Datagram d(ValuePathLayout::kSize, 0);
     d[0] = kFtpListDirMsg;
-    putU32(d.data() + 1, start);
-    textOut(d.data() + 5, kPathField, path);
+    putU32(d.data() + ValuePathLayout::kValue, start);
+    textOut(d.data() + ValuePathLayout::kPath, kPathField, path);
     return d;
 }
 
@@ -84,28 +129,28 @@
     // answer is 17 + 1007 = 1024 bytes. A 2000-byte chunk goes out cut to 1006.
     const size_t text = chunk ? std::min(chunk->size(), kMaxListChunk) : 0;
     const uint32_t n = chunk ? static_cast<uint32_t>(text + 1) : 0;
-    Datagram d(17 + n, 0);
+    Datagram d(ListAnswerLayout::kSize + n, 0);
     d[0] = kFtpListDirMsgAck;
-    putI32(d.data() + 1, status);
-    putU32(d.data() + 5, total);
-    putI32(d.data() + 9, next);
-    putU32(d.data() + 13, n);
-    if (chunk) std::memcpy(d.data() + 17, chunk->data(), text);
+    putI32(d.data() + ListAnswerLayout::kStatus, status);
+    putU32(d.data() + ListAnswerLayout::kTotal, total);
+    putI32(d.data() + ListAnswerLayout::kNext, next);
+    putU32(d.data() + ListAnswerLayout::kLength, n);
+    if (chunk) std::memcpy(d.data() + ListAnswerLayout::kSize, chunk->data(), text);
     return d;
 }
 
 Datagram buildPathRequest(uint8_t type, const std::string& path) {
-    Datagram d(513, 0);
+    Datagram d(PathLayout::kSize, 0);
     d[0] = type;
-    textOut(d.data() + 1, kPathField, path);
+    textOut(d.data() + PathLayout::kPath, kPathField, path);
     return d;
 }
 
 Datagram buildPathAnswer(uint8_t type, int32_t status, const std::string& path) {
-    Datagram d(517, 0);
+    Datagram d(ValuePathLayout::kSize, 0);
     d[0] = type;
-    putI32(d.data() + 1, status);
-    textOut(d.data() + 5, kPathField, path);
+    putI32(d.data() + ValuePathLayout::kValue, status);
+    textOut(d.data() + ValuePathLayout::kPath, kPathField, path);
     return d;
 }
 
@@ -157,37 +202,39 @@
 }
 
 std::optional<FtpLogin> readFtpLogin(const uint8_t* data, size_t size) {
-    if (!data || size < 41) return std::nullopt;
-    return FtpLogin{textIn(data + 1, 20), textIn(data + 21, 20)};
+    if (!data || size < LoginLayout::kSize) return std::nullopt;
+    return FtpLogin{textIn(data + LoginLayout::kUser, LoginLayout::kTextField),
+                    textIn(data + LoginLayout::kPassword, LoginLayout::kTextField)};
 }
 
 std::optional<int32_t> readFtpLoginAck(const uint8_t* data, size_t size) {
-    if (!data || size < 5) return std::nullopt;
-    return getI32(data + 1);
+    if (!data || size < LoginAnswerLayout::kSize) return std::nullopt;
+    return getI32(data + LoginAnswerLayout::kStatus);
 }
 
 std::optional<ListDirRequest> readListDir(const uint8_t* data, size_t size) {
-    if (!data || size < 517) return std::nullopt;
-    return ListDirRequest{getU32(data + 1), textIn(data + 5, kPathField)};
+    if (!data || size < ValuePathLayout::kSize) return std::nullopt;
+    return ListDirRequest{getU32(data + ValuePathLayout::kValue), textIn(data + ValuePathLayout::kPath, kPathField)};
 }
 
 std::optional<ListDirAnswer> readListDirAck(const uint8_t* data, size_t size) {
-    if (!data || size < 17) return std::nullopt;
-    const uint32_t n = getU32(data + 13);
+    if (!data || size < ListAnswerLayout::kSize) return std::nullopt;
+    const uint32_t n = getU32(data + ListAnswerLayout::kLength);
     // n may be at most 1007, the chunk plus its NUL. textIn stops at that NUL, so the chunk comes
     // back without it, and n = 0 yields an empty chunk.
-    if (n > kMaxListChunk + 1 || 17 + size_t{n} > size) return std::nullopt;
-    return ListDirAnswer{getI32(data + 1), getU32(data + 5), getI32(data + 9), textIn(data + 17, n)};
+    if (n > kMaxListChunk + 1 || ListAnswerLayout::kSize + n > size) return std::nullopt;
+    return ListDirAnswer{getI32(data + ListAnswerLayout::kStatus), getU32(data + ListAnswerLayout::kTotal),
+                         getI32(data + ListAnswerLayout::kNext), textIn(data + ListAnswerLayout::kSize, n)};
 }
 
 std::optional<std::string> readPathRequest(const uint8_t* data, size_t size) {
-    if (!data || size < 513) return std::nullopt;
-    return textIn(data + 1, kPathField);
+    if (!data || size < PathLayout::kSize) return std::nullopt;
+    return textIn(data + PathLayout::kPath, kPathField);
 }
 
 std::optional<PathAnswer> readPathAnswer(const uint8_t* data, size_t size) {
-    if (!data || size < 517) return std::nullopt;
-    return PathAnswer{getI32(data + 1), textIn(data + 5, kPathField)};
+    if (!data || size < ValuePathLayout::kSize) return std::nullopt;
+    return PathAnswer{getI32(data + ValuePathLayout::kValue), textIn(data + ValuePathLayout::kPath, kPathField)};
 }
 
 }  // namespace tarnlink::wire
